A collector look starts out with the problem "has not been asked yet", so the code that asks for metrics has to clear that text before it knows the outcome, then refill it from nested branches. AskCollector also builds a look of its own, only to overwrite it. The wording that puts a cause in brackets after a problem is spelled out by hand in three places. Please make each outcome of asking a collector readable on its own, and have the bracketed wording defined once. Problem texts and returned samples must stay exactly as they are.

AskForMetrics creates a CollectorLook right after the GET, and the default problem of that look is "has not been asked yet". Because an empty problem means that the collector answered, the function must call look.problem.clear() before it examines the result. It then goes through an if, an else if and an else with another if inside, and most of these branches put a text back into the string that was just cleared. To learn what one outcome returns, I have to keep the default, the clearing and the branch in mind together. If someone drops the clear() call, a healthy collector is reported as one that has not been asked.

AskCollector adds a second layer of the same thing. It creates its own look, assigns the result of AskForMetrics over it inside the try block, and sets only the problem in the catch block. The samples are empty after an exception merely because the assignment never took place. That is correct, but the reader has to infer it. Besides this, the pattern of a problem followed by a cause in brackets is concatenated three times: for a failed request, for an exception in AskCollector, and for an exception in StoreAsker::Ask. Two of those need an explicit std::string around the literal, since error.what() is a plain character pointer.

I want every outcome of AskForMetrics to be a return statement that names both the problem and the samples. CollectorLook is an aggregate with exactly those two members, in that order, so a braced return is enough and needs no constructor or factory. The failed request and the wrong status return early with an empty Samples(). After these two guards the body can be parsed at the top level of the function, and the success case returns an empty string as its problem, with the comment about its meaning beside it. The clear() call in AskForMetrics then has no purpose.

For the brackets I add a small function, WithCause, which takes the problem and the cause and joins them. It takes both as const std::string&, so the text from httplib::to_string and the pointer from what() can be passed alike. The status text has no brackets, so it stays an ordinary concatenation.

The other route would be one template that creates a look, clears its problem, runs a callable and turns an exception into a problem, used for collectors and for the store. I decide against it. It would wrap the whole body of StoreAsker::Ask in another lambda, around the lambdas that are already passed to ProblemOfDoing, and it would hide the control flow to save very few lines. Ask therefore keeps its structure, and only the text in its catch block is built differently.

Two details must survive. A body without a quenor_collector_state sample labelled by state gets a problem, yet its samples are still returned today, so that return has to pass the parsed samples on instead of an empty object. And an exception must still leave AskCollector with empty samples, which its catch block now says explicitly. The texts also have to match character for character, because the page keeps the time at which the present problem was first seen and probably compares the texts to do so.

Take a collector that replies with status 503. Now the problem is cleared and then set to "answers with status 503", while samples keeps its default. Afterwards the second guard returns that same text with Samples(). If the client throws an exception whose what() is "bad port", both versions give "cannot be asked (bad port)" and no samples, and in the store's catch block the same words give "does not answer (bad port)".

A test can pin this down with a local HTTP server: a 200 with a state sample gives an empty problem and non-empty samples, a 200 with some other valid sample gives "answers what no collector with a store would" and still has its samples, and a 503 gives the status text with none. No signature changes, so callers of AskCollector and StoreAsker::Ask need no adjustment.

@@ -43,6 +43,11 @@
   return std::string();
 }
 
+// A problem, and in brackets what caused it.
+std::string WithCause(const std::string& problem, const std::string& cause) {
+  return problem + " (" + cause + ")";
+}
+
 // A negative number from the stream's config, such as the -1 that JetStream uses for no limit,
 // becomes 0.
 uint64_t NoneBelowZero(int64_t number) { return number < 0 ? 0 : static_cast<uint64_t>(number); }
@@ -52,37 +57,32 @@
   client.set_connection_timeout(kPatienceSeconds);
   client.set_read_timeout(kPatienceSeconds);
   const httplib::Result result = client.Get("/metrics");
-  CollectorLook look;
-  // The default problem, "has not been asked yet", must be cleared, because an empty problem means
-  // the collector answered.
-  look.problem.clear();
   if (!result) {
-    look.problem = "does not answer (" + httplib::to_string(result.error()) + ")";
-  } else if (result->status != 200) {
-    look.problem = "answers with status " + std::to_string(result->status);
-  } else {
-    look.samples = Samples(result->body);
-    // A body with no quenor_collector_state sample labelled by state is taken as not coming from a
-    // collector.
-    if (look.samples.By("quenor_collector_state", "state").empty()) {
-      look.problem = "answers what no collector with a store would";
-    }
+    return {WithCause("does not answer", httplib::to_string(result.error())), Samples()};
   }
-  return look;
+  if (result->status != 200) {
+    return {"answers with status " + std::to_string(result->status), Samples()};
+  }
+  Samples samples(result->body);
+  // A body with no quenor_collector_state sample labelled by state is taken as not coming from a
+  // collector.
+  if (samples.By("quenor_collector_state", "state").empty()) {
+    return {"answers what no collector with a store would", std::move(samples)};
+  }
+  // An empty problem means the collector answered.
+  return {std::string(), std::move(samples)};
 }
 
 }  // namespace
 
 CollectorLook AskCollector(const std::string& url) {
-  CollectorLook look;
   try {
-    look = AskForMetrics(url);
+    return AskForMetrics(url);
   } catch (const std::exception& error) {  // An address that is none.
     // Exceptions that AskForMetrics lets out, such as those from an address that cannot be used,
     // also become the collector's problem.
-    look.problem = std::string("cannot be asked (") + error.what() + ")";
+    return {WithCause("cannot be asked", error.what()), Samples()};
   }
-  return look;
 }
 
 StoreLook StoreAsker::Ask() {
@@ -98,7 +98,7 @@
     look.control_problem =
         ProblemOfDoing([&] { look.control = ControlRoom(options_.store, *session_).Read(); });
   } catch (const std::exception& error) {
-    look.problem = std::string("does not answer (") + error.what() + ")";
+    look.problem = WithCause("does not answer", error.what());
   }
   return look;
 }
